Some DetachedLauncher tests can reach a verdict that has nothing to do with the launcher. Two of them give their children 300 ms and then expect things to have happened inside that time, so a busy machine can fail them although the launcher behaves correctly. The thread leak check can pass wrongly when its starting count is too high, or when the count cannot be read at all. Make the cap, process group and thread checks depend on the launcher's behaviour rather than on machine speed or leftover threads, and keep what they verify today.

The clearest problem is in HungChildrenAreCappedThenKilledAndReaped. It builds a launcher with a cap of 2 and a kill limit of 300 ms, launches "hang" twice, and then expects the third launch to be skipped and running() to be 2. Those two expectations hold only while both children are still alive, and the launcher itself is going to kill them after 300 ms. The test therefore demands that the launches and the count all fit inside the limit.

Take a loaded machine where the test process is descheduled for 400 ms after the second launch. Under the present lines, both children have probably been killed and reaped by the time it resumes. The third launch then returns true where the test expects false, and running() gives 1 instead of 2. The launcher has done exactly what its limits say, and the test still reports a failure.

The cause is that one set of children serves two questions. The cap needs children that stay alive for as long as the test looks at them, while the kill needs children that outlive a short limit. I want to separate these, so that the cap is checked on children whose end the test decides, and the kill is checked on children that really hang.

For the cap I use a fake tool that loops for as long as a given file exists. The test creates the file, starts two such children, checks that a third launch is skipped and that running() is 2, and only then removes the file. The kill limit is 60'000 ms, so the same 400 ms pause changes nothing: both children are still waiting on the file, the third launch returns false and the count is 2.

Tying the children to the existence of a file, rather than to its absence, matters when a test stops early. The file lives in the FakeToolDir folder, and that folder is removed when the guard goes. If an assertion ends the test half-way, the children see the file vanish and finish by themselves. A loop that waits for a release file to appear would keep running in that situation, because nobody would create the file any more.

This arrangement also covers something the present test does not touch, namely that a slot becomes free when a child finishes normally. After the file is removed, the test waits for running() to reach 0 and for no children to remain, and then launches "true" once more. The present test reaches that state only through the kill, so the ordinary way of freeing a slot at a full cap goes unchecked there.

The test for hung children keeps its script, its cap of 2 and its 300 ms limit, and it still waits for both children to be killed and reaped before launching again. It no longer asks how many are running in between, because that is the question the clock can spoil. Both of its launches succeed at any speed: if the first child has already been killed when the second is launched, the cap of 2 is still respected.

AHungChildIsEndedWithItsProcessGroup has the same weakness in another form. Its script has to start a background sleep, write the pid to a temporary file and rename it, all before the 300 ms limit ends the script. If the shell needs 500 ms to get that far, the script is killed first and the record never appears. The test then waits out the default ten seconds of eventually and fails, without having examined the process group at all.

The simplest remedy would be a larger fixed limit in both tests. That only moves the threshold, and every run on a fast machine would pay for it, because the tests have to sit through the limit before the kill happens. For the cap there is also no reason to have a short limit in play. For the process group a limit is unavoidable, since the kill is the very thing under test, so there I let the limit grow only when it is needed.

The process group test therefore starts with 300 ms and falls back to 1'500 ms and then 7'500 ms. Each attempt waits until either the record exists or running() is 0, and the second case means the launcher ended the script too early. With the 500 ms shell, the first attempt ends without a record, the second publishes the pid, and the check on the helper goes ahead. On a fast machine the first attempt succeeds and the test takes as long as it does now.

The order of the looks at the record matters. The script may rename the file just after the existence check and be killed just before the running count is read. For that reason the loop looks at the record again after the wait, and a pid published at the last moment is still used. The largest limit also stays below the ten seconds that eventually allows, so the later wait for running() to reach 0 has room even on the last attempt. A launcher that always killed too early would still fail, because no attempt would ever produce a record.

The thread check in ReapsChildrenThatExitAtOnceWithoutLeakingThreads errs in the opposite direction. It takes threads_before from a single call to thread_count(). The launcher's header says that each child is waited for by its own detached thread, so a child of an earlier test can be reaped while its thread is still on its way out. Suppose that the process has one lasting thread and one such leftover. The baseline is then 2, and a launcher that leaks one thread ends at 2 as well, so the comparison passes. If the baseline is taken once two readings 10 ms apart agree, it is 1 as soon as the leftover has gone, and the leak is caught. This is not a proof that every old thread has ended, but it covers the short wind-down that is likely here.

The same comparison is also satisfied by a failed reading, because thread_count() returns -1 when it finds no thread line in the process status, and -1 is never greater than the baseline. I require the baseline to be positive, and the final condition accepts only a positive count that does not exceed it. I prefer this to changing thread_count() itself, since the helper reports the failure clearly enough and it is the test that ignores it.

Nothing in the launcher has to change, and the expectations about it remain the documented ones: launches are skipped at the cap, children are killed at the limit, and finished ones are reaped. What the tests should pin down is that each of these holds independently of scheduling. One visible consequence is that the combined test becomes two with names of their own, so anyone who selects the old name in a test filter has to adjust it. The comment in the process group test that mentions the 300 ms limit also has to be reworded, because that limit is now only the first one tried.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 // Takes no launcher, so it covers the whole test process: a child left by an earlier test would
 // fail a later one.
 bool no_children_left() { return child_states().empty(); }
+
+// The thread count once two looks in a row, one poll apart, agree. A child is reaped before the
+// thread that waited for it has ended, so a single look could still count an earlier test's thread.
+int settled_thread_count() {
+    int last = -1;
+    EXPECT_TRUE(eventually([&] {
+        const int before = last;
+        last = thread_count();
+        return last == before;
+    }));
+    return last;
+}
+
+// A fake tool that runs for as long as `hold` exists. Removing the file lets every such child go,
+// and so does the removal of its folder when a test stops half-way.
+std::string running_while(const std::filesystem::path& hold) {
+    return "while [ -e \"" + hold.string() + "\" ]; do sleep 0.05; done\n";
+}
 
 // A fake notify-send that writes its arguments, one a line, and where its streams lead.
 std::string recording_notify_send(const std::filesystem::path& record) {
@@ -83,7 +103,9 @@
 TEST(DetachedLauncher, ReapsChildrenThatExitAtOnceWithoutLeakingThreads) {
     // Taken before the launcher exists, so any threads it starts must be gone again while it is
     // still alive.
-    const int threads_before = thread_count();
+    const int threads_before = settled_thread_count();
+    // An unreadable count is -1, which would pass below as "no more than before".
+    ASSERT_GT(threads_before, 0);
     // The cap of 1000 lies above the 300 launches, so a refused launch cannot be blamed on it.
     DetachedLauncher launcher(DetachedLimits{1000, milliseconds(10'000)});
     int started = 0;
@@ -95,10 +117,34 @@
     EXPECT_EQ(started, 300);
     EXPECT_TRUE(eventually([&] { return launcher.running() == 0; }));
     EXPECT_TRUE(eventually(no_children_left));
-    EXPECT_TRUE(eventually([&] { return thread_count() <= threads_before; }));
+    EXPECT_TRUE(eventually([&] {
+        const int now = thread_count();
+        return now > 0 && now <= threads_before;
+    }));
 }
 
-TEST(DetachedLauncher, HungChildrenAreCappedThenKilledAndReaped) {
+TEST(DetachedLauncher, LaunchesBeyondTheCapAreSkippedUntilChildrenFinish) {
+    FakeToolDir tools;
+    const auto hold = tools.file("hold");
+    std::ofstream(hold) << "held\n";
+    tools.add_script("held", running_while(hold));
+    // The kill limit lies far beyond the length of this test, so the children end only when the
+    // test lets them go, however slow the machine is.
+    DetachedLauncher launcher(DetachedLimits{2, milliseconds(60'000)});
+    EXPECT_TRUE(launcher.launch({"held"}).value());
+    EXPECT_TRUE(launcher.launch({"held"}).value());
+    // Two still run: a third is skipped rather than piling up.
+    EXPECT_FALSE(launcher.launch({"held"}).value());
+    EXPECT_EQ(launcher.running(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(hold));
+    EXPECT_TRUE(eventually([&] { return launcher.running() == 0; }));
+    EXPECT_TRUE(eventually(no_children_left));
+    // With the finished ones gone, launching works again.
+    EXPECT_TRUE(launcher.launch({"true"}).value());
+    EXPECT_TRUE(eventually([&] { return launcher.running() == 0; }));
+}
+
+TEST(DetachedLauncher, HungChildrenAreKilledAndReaped) {
     FakeToolDir tools;
     // With exec the sleep replaces the shell, so the launched process is itself the one that
     // hangs.
@@ -106,9 +152,8 @@
     DetachedLauncher launcher(DetachedLimits{2, milliseconds(300)});
     EXPECT_TRUE(launcher.launch({"hang"}).value());
     EXPECT_TRUE(launcher.launch({"hang"}).value());
-    // Two still run: a third is skipped rather than piling up.
-    EXPECT_FALSE(launcher.launch({"hang"}).value());
-    EXPECT_EQ(launcher.running(), 2u);
+    // How many run at this point is not checked: on a slow machine the limit may already have
+    // ended one. The cap has its own test above.
     EXPECT_TRUE(eventually([&] { return launcher.running() == 0; }));
     EXPECT_TRUE(eventually(no_children_left));
     // With the hung ones gone, launching works again.
@@ -121,12 +166,23 @@
     FakeToolDir tools;
     const auto record = tools.file("helper.pid");
     // The helper's pid is published by rename, like the record above. The wait keeps the script
-    // alive, so script and helper are both running when the 300 ms limit is reached.
+    // alive, so once the pid is out, script and helper both run until the limit is reached.
     tools.add_script("hang", "sleep 1000 &\necho $! > " + record.string() + ".tmp\nmv " +
                                  record.string() + ".tmp " + record.string() + "\nwait\n");
-    DetachedLauncher launcher(DetachedLimits{1, milliseconds(300)});
-    ASSERT_TRUE(launcher.launch({"hang"}).value());
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record); }));
+    // On a slow machine the limit can end the script before the pid is out. The script is then
+    // started again with a longer limit; the last one still lies below what eventually() waits.
+    std::optional<DetachedLauncher> launcher;
+    for (const milliseconds limit :
+         {milliseconds(300), milliseconds(1'500), milliseconds(7'500)}) {
+        launcher.emplace(DetachedLimits{1, limit});
+        ASSERT_TRUE(launcher->launch({"hang"}).value());
+        ASSERT_TRUE(eventually([&] {
+            return std::filesystem::exists(record) || launcher->running() == 0;
+        }));
+        // Looked at again, because the pid may have come out just before the script was ended.
+        if (std::filesystem::exists(record)) break;
+    }
+    ASSERT_TRUE(std::filesystem::exists(record)) << "the script was always ended too early";
     std::ifstream in(record);
     int helper = 0;
     in >> helper;
@@ -134,7 +190,7 @@
     ASSERT_GT(helper, 1);
     // The running count covers the launched script, not the sleep it started, so the helper is
     // checked separately by pid.
-    EXPECT_TRUE(eventually([&] { return launcher.running() == 0; }));
+    EXPECT_TRUE(eventually([&] { return launcher->running() == 0; }));
     EXPECT_TRUE(eventually([&] { return !HelperProcesses::isRunning(helper); }))
         << "what the notifier started still runs";
 }
